The tests for record keys promise integers of every width and sign, but the cases hold only one negative number, and no case shows a number at the limit of its type for every width. Please pin down 16, 32 and 64-bit integers, signed and unsigned, at their limits, and the empty key when the image ends one byte short of them. Also missing are a second parameter following the first within a class, and a security's names taking the key of their own description. Mistakes there would give records wrong keys. The opening comment should state the widths actually tested.

The opening comment of this test file says that the keys contain integers "of every width and sign in decimal". The cases are narrower than that. The number cases for `OwnKey` are the largest unsigned 64-bit number, a key of texts with the 16-bit number 65535, and one negative number, -6. So signed reading is tried once, at one width and with a small value, and no case is an unsigned 32-bit number with its top bit set.

That gap matters because reading an integer out of an image is where width and sign get mixed up. A `KeyField` carries an offset, a width and a `FieldType`, and `OwnKey` has to combine the last two correctly. If it read an unsigned 32-bit field as signed, 4294967295 would come out as "-1", and none of these three number cases would notice. If it failed to extend the sign of a 16-bit field, -32768 would come out as "32768", and nothing here clearly covers that either.

One way to close the gap is to look for real messages whose key fields have each width and sign. I decide against it, because the set of key fields is decided by the table, and there is probably no message for every combination. It would also tie a test about number formatting to the choice of messages. `OwnKey` takes the `MessageRow` as an argument, and `MessageRow` is a plain struct, so the test can build a row with a single field at offset 0 and use the number's own bytes as the image. The existing `Image` template already turns any value into bytes, including a bare integer, so no record type is needed.

The values are the limits of each type from `std::numeric_limits`: the minimum for signed fields and the maximum for unsigned ones. Both have the top bit set, which is the bit a wrong reading gets wrong. For the signed 64-bit minimum the expected key is "-9223372036854775808", which also catches code that negates the value before printing it. The expected texts are written out in full rather than computed with `std::to_string`, so that the test does not repeat the conversion it is checking.

Each number is also read from an image that is one byte shorter than its field. The header of the keys code says that a field the image does not reach is empty, and I take a partly covered integer to be such a field, since half a number would be a wrong number rather than a shorter one. For the unsigned 16-bit maximum, two bytes give "65535" and one byte gives "". Texts behave differently: the case with the image ending inside the second field expects "TQBR|SB", so a cut text keeps the characters it has. That difference is worth having on record for each integer width.

The cut-text case is easier to interpret beside the same record uncut, so I want a case with the whole `share` image, whose key is "TQBR|SBER". With both in the list, it is clear that "SB" comes from the shortened image and not from the record.

The second gap is in `KeyTracker`. The sequence there goes from a class to a parameter to the parameter's text, giving "TQBR", "TQBR|7" and "TQBR|7|25|2", and then straight to another class. A real class normally has many parameters, so the usual step is from one parameter's text to the next parameter. A tracker that prefixed each record with the key of whatever record came last would pass the first three steps, but for parameter 8 it would produce "TQBR|7|25|2|8". The right keys are "TQBR|8" for the parameter and "TQBR|8|25|2" for the text after it. I use a separate record for parameter 8, because `par` may be used again later in the test and its id should stay 7.

The third gap is the positive case for security names. The expectation just before the catalogue test has a name with language 9 keyed as plain "9". The header says that a name belongs to its description, and that a record takes the key above it only from a record of its parent role. A new sequence shows both sides with one tracker. Before any description the name is "9", and after the description "TQBR|SBER" it is "TQBR|SBER|9".

The same sequence then gives a second name under the same description, "TQBR|SBER|25", which shows that names of one security do not chain onto each other. Finally the security code changes to "SEC2", and the next name has to be "TQBR|SEC2|25". That guards against a tracker that keeps an old description. I put this in its own test, because the level test is about classes and parameters, and a failure should point to the relationship that broke.

The opening comment also has to change. With the new cases, the widths tested are 16, 32 and 64 bits, so the comment should name them instead of saying "every width". The catalogue also has a one-byte kind, but I leave it out, since whether any key uses it still has to be checked. The comment should not claim more than the cases prove.

Nothing in the program itself needs to change. The expectations follow from the documented behaviour of `OwnKey` and `KeyTracker`, and the existing checks stay as they are. The only new header is `<limits>`. The single-field row leaves its id, role and level at zero, which should be harmless because `OwnKey` is documented as using only the record's own key fields.

@@ -1,11 +1,12 @@
-// Keys of decoded records: integers of every width and sign in decimal, texts up to their NUL or their
-// capacity, fields the image does not reach left empty, and the key of a record prefixed by the key of
-// the record it belongs to.
+// Keys of decoded records: integers of 16, 32 and 64 bits, signed and unsigned, in decimal, texts up to
+// their NUL or their capacity, fields the image does not reach left empty, and the key of a record
+// prefixed by the key of the record it belongs to.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,16 @@
 
 namespace
 {
+using tsim::data::FieldType;
 using tsim::data::KeyTracker;
+
+struct NumberCase
+{
+    const char* what;
+    FieldType type;
+    std::vector<uint8_t> image; // the number alone: its size is the width of the field
+    std::string key;
+};
 
 struct KeyCase
 {
@@ -50,6 +60,7 @@
         {"the largest unsigned 64-bit number", N_ZELF_ORDER_EX12, Image(order), "18446744073709551615"},
         {"texts and a 16-bit number", N_ZELF_FCLIENT_LIMIT_EX5, Image(limit), "SPBFUT000|A1|65535|SUR"},
         {"a negative number", N_ZELF_MARKET_EX, Image(market), "-6"},
+        {"two texts in full", N_ZELF_SEC_DESC_EX7, Image(share), "TQBR|SBER"},
         {"a text without its NUL", N_ZELF_FIRM_MAGIC_EX, Image(firm), std::string(sizeof firm.firmid, 'F')},
         {"an image that ends inside the second field", N_ZELF_SEC_DESC_EX7,
          Image(share, offsetof(ZELF_SEC_DESC_EX7, sec_code) + 2), "TQBR|SB"},
@@ -62,6 +73,30 @@
         const tsim::data::MessageRow* row = tsim::data::Find(c.id);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(tsim::data::OwnKey(*row, c.image.data(), c.image.size()), c.key);
+    }
+}
+
+TEST(DataKeys, NumbersAtTheLimitsOfTheirTypeKeepTheirSign)
+{
+    const std::vector<NumberCase> cases = {
+        {"signed 16-bit", FieldType::SIGNED, Image(std::numeric_limits<int16_t>::min()), "-32768"},
+        {"signed 32-bit", FieldType::SIGNED, Image(std::numeric_limits<int32_t>::min()), "-2147483648"},
+        {"signed 64-bit", FieldType::SIGNED, Image(std::numeric_limits<int64_t>::min()),
+         "-9223372036854775808"},
+        {"unsigned 16-bit", FieldType::UNSIGNED, Image(std::numeric_limits<uint16_t>::max()), "65535"},
+        {"unsigned 32-bit", FieldType::UNSIGNED, Image(std::numeric_limits<uint32_t>::max()), "4294967295"},
+        {"unsigned 64-bit", FieldType::UNSIGNED, Image(std::numeric_limits<uint64_t>::max()),
+         "18446744073709551615"},
+    };
+    for (const NumberCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        tsim::data::MessageRow row{};
+        row.fieldCount = 1;
+        row.fields[0] = {0, static_cast<uint32_t>(c.image.size()), c.type};
+        EXPECT_EQ(tsim::data::OwnKey(row, c.image.data(), c.image.size()), c.key);
+        // One byte short the number is not there: no part of it may show up in the key.
+        EXPECT_EQ(tsim::data::OwnKey(row, c.image.data(), c.image.size() - 1), "");
     }
 }
 
@@ -81,6 +116,11 @@
     EXPECT_EQ(keys.Next(N_ZELF_CLASS_MAGIC_EX, &cls, sizeof cls), "TQBR");
     EXPECT_EQ(keys.Next(N_ZELF_WPAR_MAGIC_EX, &par, sizeof par), "TQBR|7");
     EXPECT_EQ(keys.Next(N_ZELF_PAR_DESC_EX_LANG_FIELD, &text, sizeof text), "TQBR|7|25|2");
+    // The next parameter of the class replaces the last one, also for the texts that follow it.
+    ZELF_PAR_DESC_EX nextPar{};
+    nextPar.par_id = 8;
+    EXPECT_EQ(keys.Next(N_ZELF_WPAR_MAGIC_EX, &nextPar, sizeof nextPar), "TQBR|8");
+    EXPECT_EQ(keys.Next(N_ZELF_PAR_DESC_EX_LANG_FIELD, &text, sizeof text), "TQBR|8|25|2");
     // A record of the upper level forgets what was below it.
     std::snprintf(cls.class_code, sizeof cls.class_code, "SPBFUT");
     EXPECT_EQ(keys.Next(N_ZELF_CLASS_MAGIC_EX, &cls, sizeof cls), "SPBFUT");
@@ -92,6 +132,25 @@
     EXPECT_EQ(keys.Next(N_ZELF_SECURITY_I18N_NAME, &name, sizeof name), "9");
 }
 
+TEST(DataKeys, ANameTakesTheKeyOfTheDescriptionBeforeIt)
+{
+    ZELF_SEC_DESC_EX7 share{};
+    std::snprintf(share.class_code, sizeof share.class_code, "TQBR");
+    std::snprintf(share.sec_code, sizeof share.sec_code, "SBER");
+    ZELF_SECURITY_I18N_NAME name{};
+    name.lang_id = 9;
+
+    KeyTracker keys;
+    EXPECT_EQ(keys.Next(N_ZELF_SECURITY_I18N_NAME, &name, sizeof name), "9"); // no description yet
+    EXPECT_EQ(keys.Next(N_ZELF_SEC_DESC_EX7, &share, sizeof share), "TQBR|SBER");
+    EXPECT_EQ(keys.Next(N_ZELF_SECURITY_I18N_NAME, &name, sizeof name), "TQBR|SBER|9");
+    name.lang_id = 25;
+    EXPECT_EQ(keys.Next(N_ZELF_SECURITY_I18N_NAME, &name, sizeof name), "TQBR|SBER|25");
+    std::snprintf(share.sec_code, sizeof share.sec_code, "SEC2");
+    EXPECT_EQ(keys.Next(N_ZELF_SEC_DESC_EX7, &share, sizeof share), "TQBR|SEC2");
+    EXPECT_EQ(keys.Next(N_ZELF_SECURITY_I18N_NAME, &name, sizeof name), "TQBR|SEC2|25");
+}
+
 TEST(DataKeys, MessagesAreNamedByTheCatalogue)
 {
     EXPECT_EQ(tsim::data::Describe(N_ZELF_EALL_MAGIC), "N_ZELF_EALL_MAGIC (10)");
